`panelhost tables` always loads a gauge module, so the host's own tokens, events and failure keys cannot be listed where no module is at hand. Add a `--no-module` flag that prints them without the gauges, and refuse it when `--module` names a module.

Today the function that `define` returns goes straight to a `Session` and, as its comment says, loads the module and then prints the tables. The `--module` option only chooses which module: left out, it means `VELDAN_GAUGE.dll` beside `panelhost.exe`. The module is needed for one thing, saying which gauges react to each failure key. The tokens, the events and the names of the failure keys are the host's own vocabulary, yet someone who wants a token number gets nothing if the module is missing or will not load.

The text side already supports this. `tables_text` takes its reactions as an optional pointer that defaults to null, and `app.cpp` calls it with `false` alone. So I only need a way to reach that form from this command. I considered falling back to the shorter tables whenever the module fails to load, but that would turn a mistyped `--module` path into a successful run with the gauges silently absent. An explicit flag leaves that failure as it is. The name follows `--no-gps`, which the running commands already have.

With `--no-module` the function returns before a `Session` is constructed, so no world or host is set up either. `--markdown` still applies, because it is passed on to `tables_text`. The two module options contradict each other: ignoring a path the user typed would be misleading, so the combination prints a message on stderr and returns `kExitBadInput`, the status for a bad command line. An empty `--module` value counts as not given, in line with the comment on the `module` field.

Take a folder without `VELDAN_GAUGE.dll`. Plain `tables` fails there when it tries to load the module, and it still will. `tables --no-module` prints the tables without gauges and returns `kExitOk`. `tables --no-module --module other.dll` returns `kExitBadInput` and prints no table. A test should pin down those last two cases, and also that `--no-module --markdown` prints the same text as `tables_text(true)`.

@@ -23,6 +23,7 @@
 
 struct TablesOptions {
   bool markdown = false;
+  bool no_module = false;  // the host's own tables alone: no module loaded, no gauges listed
   std::string module;  // empty: VELDAN_GAUGE.dll beside panelhost.exe
 };
 
@@ -37,14 +38,26 @@
   }
 }
 
-// Called when the command runs: loads the module and prints the tables.
+// Declares the options. The function returned runs the command: it loads the module, unless
+// --no-module is given, and prints the tables.
 std::function<int()> define(Arguments& command) {
   auto o = std::make_shared<TablesOptions>();
   command.add_flag("--markdown", o->markdown, "as Markdown tables (the README's list)");
   command.add_option("--module", o->module,
                      "the module whose failure lists say which gauges react to each failure key "
                      "(default: VELDAN_GAUGE.dll beside panelhost.exe)");
+  command.add_flag("--no-module", o->no_module,
+                   "load no module: list the failure keys without the gauges that react");
   return [o] {
+    if (o->no_module) {
+      // Ignoring the named module would hide that its gauges are not listed.
+      if (!o->module.empty()) {
+        std::fputs("panelhost tables: --no-module and --module cannot be given together\n", stderr);
+        return kExitBadInput;
+      }
+      std::fputs(tables_text(o->markdown).c_str(), stdout);
+      return kExitOk;
+    }
     Session session;
     int status = kExitOk;
     // The file name is appended directly, so program_dir has to end in a separator.
